When the program has no splash picture of its own, one is drawn from the product name. A long product name comes out badly there. If the name is too wide for the picture even at the smallest size, 12 points, it is drawn at 14 points instead, on a single line that can run off both sides of the picture. Draw such a name at the size that is chosen for it, and spread it over several centred lines, so that its beginning and end can be read. Names that already fit must look as they do now.

The generated picture gets its lettering in two steps. `NameFontSize` looks for a point size at which the name takes less than 80 percent of the picture's width and less than 60 percent of its height. `MakePictureWhenNeeded` then measures and draws the name with whatever font the canvas holds. Both steps go wrong for a long name, and the two faults make each other worse.

The first fault is that `MakePictureWhenNeeded` ignores the result of `NameFontSize`. It relies on the search leaving the canvas font at the chosen size, because `extent` calls `canvas.font.SetSize` on every measurement. That holds only if the chosen size is also the last one measured, and at the lower limit it is not. The downward loop tests `size > kSmallest` first, so size 12 is accepted without being measured, and the font stays at the size tried before it.

Take a picture 450 wide and 250 high, and a name that I assume to be 3000 pixels wide at 72 points. The scale is 360 / 3000, or 0.12, which gives 8 after rounding to an even number, and `std::clamp` raises that to 12. The upward loop then measures 14 points, finds about 583 pixels, and stops. The downward loop ends at once because 12 is not above `kSmallest`. The size is 12, but the canvas font is at 14.

A name that is only slightly too wide takes another path to the same state. If the estimate is 14 and the text measures 362 pixels at that size, it does not fit, `size` drops to 12, and the loop ends without measuring 12. Again the drawing uses 14 points. So the mismatch comes with the lower limit itself and not with one unusual name.

The second fault is that the name is always drawn as one line. In the first example the text is about 583 pixels wide, so its left edge lands near (450 - 583) / 2, or -66, and roughly the same amount is lost on the right. Correcting the font alone would reduce the text to about 500 pixels, which still does not fit into 450. The right size is therefore necessary but not sufficient, and the name also has to be broken into lines.

For the size, I pass the returned value to `canvas.font.SetSize` at the point of drawing. The alternative is one more `SetSize` at the end of `NameFontSize`, but then the drawing would still depend on a side effect of a function whose purpose is to return a number. Using the result makes the dependency explicit. For sizes above 12 the last measurement is already the chosen size, so setting it again changes nothing.

For the width, I considered going below 12 points, but the comment in `NameFontSize` sets 12 as the floor, and the program's tests expect 12 for an overlong name. I also considered looking for a larger size that works over several lines. That would change what `NameFontSize` returns for such names, which is more than this problem needs. Breaking the name at the size already chosen leaves the search and its results alone.

The new helper `BrokenLines` takes the longest beginning of the text that fits the width and cuts it at the last blank. If a single word is wider than the line, there is no blank to use and the cut falls inside the word. Otherwise a long name without blanks would still run off the picture. Each pass takes at least one character, and the loop stops once a single character is left, so it ends even for a width that is absurdly small.

The width allowed for a line should be the same 80 percent that the size search uses. That figure stands in `fitting` as 80 and in `scale` as 0.8, and a third copy could drift away from them. I therefore name it `kNameWidthPercent` and use it in all three places. Since 80 / 100.0 is the same double as 0.8, the starting estimate does not change. The height share stays as it is, because the line breaking does not need it.

To centre the lines, I measure each one with `ShadedTextCore`, as is done now for the whole name, and add up the heights. The first line starts at half of the remaining height, and each further line starts one measured height lower. The existing comment says that the measure includes two trailing blanks, so I subtract `blanks` from every line's width. If the 500 pixel name breaks after 340 pixels, the first line starts at x = 55 instead of -66. With a measured height of 20 per line, the two lines start at y = 105 and y = 125.

A name that fits keeps its present appearance. It is narrower than 80 percent of the width at the chosen size, so `BrokenLines` returns it as one line. With one line, the sum of the heights is that line's height, and both coordinates reduce to the present formulas. The colours, the four copies and the step of 1 are unchanged too. The visible difference is limited to names that end up at the 12 point floor.

A test should set a long product name with several words, call `MakePictureWhenNeeded`, and check that the columns near the left and right edges, inside the frame, hold only the gradient. It should also find lettering in more than one row band. A second case with one very long word would cover the cut inside a word. A short name such as "V", which gets 72 points in a 450 by 250 picture, should produce the same pixels as today, and the existing expectations for `NameFontSize` should hold without changes.

@@ -50,6 +50,9 @@
 
 std::string BuiltIn(int which) { return Restored(kScrambled[which]); }
 
+// The part of the generated picture's width a line of the product name may take.
+constexpr int32_t kNameWidthPercent = 80;
+
 // The About window's title: one phrase of the language, "*" standing for the program's name
 // ("Acerca de *"), else the label's word and the name; a capital first either way.
 std::string AboutTitle(const std::string& label, const std::string& name) {
@@ -57,6 +60,25 @@
   tgeneral::ReplaceAll(title, "*", name);
   if (!title.empty()) title[0] = platform::Cp1252Upper(title[0]);
   return title;
+}
+
+// The text in lines no wider than the width in the canvas's font: broken at the last blank
+// that fits, inside a word only when the word alone is wider than a line.
+std::vector<std::string> BrokenLines(platform::Canvas& canvas, const std::string& text, int32_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+    // The longest beginning that fits, one character at least.
+    size_t fits = 1;
+    while (fits + 1 < rest.size() && canvas.TextWidth(rest.substr(0, fits + 1)) <= width) ++fits;
+    size_t cut = rest.rfind(' ', fits);
+    if (cut == std::string::npos || cut == 0) cut = fits;
+    lines.push_back(rest.substr(0, cut));
+    // The blanks at the break belong to neither line.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 // Extensions of the picture entries a packed container may hold, in the order they are tried.
@@ -145,13 +167,17 @@
     canvas.font.SetSize(size);
     return canvas.TextExtent(name);
   };
-  const auto fitting = [&](platform::Size text) { return text.width * 100 < width * 80 && text.height * 100 < height * 60; };
-  // The largest even size from 72 down that fits, not below 12. Text grows with its size, so
+  const auto fitting = [&](platform::Size text) {
+    return text.width * 100 < width * kNameWidthPercent && text.height * 100 < height * 60;
+  };
+  // The largest even size from 72 down that fits, not below 12: a name too wide even then is
+  // broken into lines where it is drawn. Text grows with its size, so
   // the size the largest one's extent points to is checked and then walked from, rather than
   // measuring every size on the way down (each size loads its glyphs anew).
   const platform::Size largest = extent(kLargest);
   if (fitting(largest)) return kLargest;
-  const double scale = std::min(width * 0.8 / std::max(largest.width, 1), height * 0.6 / std::max(largest.height, 1));
+  const double scale = std::min(width * (kNameWidthPercent / 100.0) / std::max(largest.width, 1),
+                                height * 0.6 / std::max(largest.height, 1));
   int32_t size = std::clamp(static_cast<int32_t>(kLargest * scale) / 2 * 2, kSmallest, kLargest - 2);
   while (size + 2 < kLargest && fitting(extent(size + 2))) size += 2;
   while (size > kSmallest && !fitting(extent(size))) size -= 2;
@@ -167,14 +193,26 @@
   canvas.font.name = "arial";
   canvas.font.bold = true;
   const std::string name = Restored(heldName_);
-  NameFontSize(canvas, name, made.Width(), made.Height());
-  int32_t width = 0, height = 0;
-  tccs::ShadedTextCore(canvas, name, platform::kWhite, tccs::BlendColour(theme_, platform::kBlack, 60), 4, 0, 0, 1, 1,
-                       width, height, true, error);
-  // The measure holds two blanks after the name: centre what is seen.
+  // The search leaves the font at the last size it measured, which need not be the chosen one.
+  canvas.font.SetSize(NameFontSize(canvas, name, made.Width(), made.Height()));
+  const std::vector<std::string> lines = BrokenLines(canvas, name, made.Width() * kNameWidthPercent / 100);
+  const platform::Colour shade = tccs::BlendColour(theme_, platform::kBlack, 60);
+  // The measure holds two blanks after each line: centre what is seen.
   const int32_t blanks = canvas.TextWidth("  ");
-  tccs::DrawShadedText(canvas, name, platform::kWhite, tccs::BlendColour(theme_, platform::kBlack, 60), 4,
-                       (made.Width() - (width - blanks)) / 2, (made.Height() - height) / 2, 1, 1, error);
+  std::vector<platform::Size> sizes;
+  int32_t blockHeight = 0;
+  for (const std::string& line : lines) {
+    int32_t width = 0, height = 0;
+    tccs::ShadedTextCore(canvas, line, platform::kWhite, shade, 4, 0, 0, 1, 1, width, height, true, error);
+    sizes.push_back({width - blanks, height});
+    blockHeight += height;
+  }
+  int32_t y = (made.Height() - blockHeight) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    tccs::DrawShadedText(canvas, lines[i], platform::kWhite, shade, 4, (made.Width() - sizes[i].width) / 2, y, 1, 1,
+                         error);
+    y += sizes[i].height;
+  }
   canvas.brush.style = platform::BrushStyle::Solid;
   canvas.brush.colour = tccs::BlendColour(theme_, platform::kBlack, 70);
   canvas.FrameRect(made.Bounds());
